The shared-model tests compare only the texts that a session lists. A host also reads each result's details: its rank class, confidence, support, first rank and field spans. Today a session with VANTIR_OPTION_SHARED_MODEL could report wrong details beside the right texts, and these tests would still pass. Make them hold the details to the same standard as the texts: equal to what a one-thread session without options reports, for every result of every utterance they run. The check that the extra pair table changes some listed text must stay as strict as it is.

At present `Listing` is an alias for `std::vector<char16_t>`, the block that `Vantir_GetFilterResult` fills, and `RunUtterance` returns it and nothing else. Whatever compares two listings therefore compares texts and their order. The library also offers `Vantir_GetResultInfo`, which gives the rank class, confidence, support, first rank and field spans of each result. The option's contract says that a shared session's results equal the default's, and an application acts on the details as much as on the text, so leaving them out is a real gap.

Take an utterance with one result that three hypotheses gave. Suppose a shared session reports support 2 for it while the one-thread session reports 3, and both list the same text. Under the present lines the two `Listing` values are the same units, so they compare equal and the fault passes. With the details kept beside the text, the texts still match but `support` differs, so the two values compare unequal. An utterance with no result is the other end: the block is one 0 unit, `count` is 0, the details are empty, and two such listings remain equal.

I turn `Listing` into a struct with the text block and a vector of `VantirResultInfo`, and give it an equality operator. That way the existing comparisons of whole listings, such as the `EXPECT_EQ` between `sharedListings` and `designListings`, cover the details without being rewritten. The worker threads probably compare listings with `!=`, which also goes on working, because the included tool headers already use `std::span` and so require C++20, where `!=` follows from `==`. A separate test for details would have to repeat the whole threaded set-up to reach the same point.

The equality needs some care. `VantirResultInfo` is a C struct in the global namespace, and an operator for it in this file's unnamed namespace would not be found when `std::vector` compares its elements. I use a named predicate, `SameDetails`, and pass it to `std::equal`. A byte comparison is not an option either, because a span of length 0 means that the field is not present, and its `start` then carries no meaning. The predicate compares `start` only when the length is not 0.

I compare `confidence` exactly. Both sessions run the same arithmetic on what should be the same evidence, so a tolerance would only hide a difference that the test exists to find. This rests on the confidence not depending on the mode the model happens to be in, which is probably so, given the promise that the results are equal.

In `RunUtterance` the second `Vantir_GetFilterResult` call leaves in `count` the number of texts delivered. The first call asks for up to 1000 and a session holds at most 128 results, so `count` covers them all. I read the details for indexes 0 to `count` - 1 and count any non-zero return as a failure. I also ask for index `count` and expect `VANTIR_NOT_FOUND`, so that the details end where the list ends. As the function runs on worker threads, these go into `failures` like the other calls instead of becoming assertions.

The wider type has one trap. The extra-table test ends with `EXPECT_NE(sharedListings, withoutTable)`, whose message says that the table should change some listing. If that line compared whole listings, a change in a confidence alone would satisfy it, and the check would be weaker than today. I add a small helper, `Texts`, that takes the text blocks out of the listings, and the line compares those. The count of non-empty listings likewise keeps looking at the text size, so its threshold of 50 means what it means now.

One cost is that a failing `EXPECT_EQ` on the struct prints raw bytes instead of units. I accept that, since the old output was a long run of numbers anyway. What the tests pin down is that shared sessions agree with the one-thread session in text, order and details, both with and without the extra pair table.

@@ -2,6 +2,7 @@
 // (VANTIR_OPTION_SHARED_MODEL): every listing equals the one-thread listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,7 +22,35 @@
 constexpr int kRounds = 20;
 
 using IdUtterance = std::vector<std::vector<WordId>>;  // hypotheses, best first
-using Listing = std::vector<char16_t>;                 // the listing call's block
+
+// What a host reads of one utterance's results.
+struct Listing {
+    std::vector<char16_t> text;             // the listing call's block
+    std::vector<VantirResultInfo> details;  // one per listed text, in its order
+};
+
+bool SameDetails(const VantirResultInfo& a, const VantirResultInfo& b) {
+    // A span of length 0 is an absent field: its start says nothing.
+    const auto sameSpan = [](const VantirSpan& x, const VantirSpan& y) {
+        return x.length == y.length && (x.length == 0 || x.start == y.start);
+    };
+    return a.resultClass == b.resultClass && a.confidence == b.confidence &&
+           a.support == b.support && a.firstRank == b.firstRank &&
+           std::equal(std::begin(a.fields), std::end(a.fields), std::begin(b.fields), sameSpan);
+}
+
+bool operator==(const Listing& a, const Listing& b) {
+    return a.text == b.text && std::equal(a.details.begin(), a.details.end(), b.details.begin(),
+                                          b.details.end(), SameDetails);
+}
+
+// The texts alone, for checks that a change of details must not satisfy.
+std::vector<std::vector<char16_t>> Texts(const std::vector<Listing>& listings) {
+    std::vector<std::vector<char16_t>> texts;
+    for (const Listing& listing : listings)
+        texts.push_back(listing.text);
+    return texts;
+}
 
 // The Taiwan sample built from its sources, its N-best lists as word ids.
 struct SampleWorld {
@@ -76,8 +105,17 @@
     }
     int32_t count = 1000;
     const int32_t units = Vantir_GetFilterResult(session, nullptr, 0, 0, &count);
-    Listing listing(static_cast<size_t>(units > 0 ? units : 1));
-    if (Vantir_GetFilterResult(session, listing.data(), 0, 0, &count) != units) ++*failures;
+    Listing listing;
+    listing.text.resize(static_cast<size_t>(units > 0 ? units : 1));
+    if (Vantir_GetFilterResult(session, listing.text.data(), 0, 0, &count) != units) ++*failures;
+    for (int32_t index = 0; index < count; ++index) {
+        VantirResultInfo info{};
+        if (Vantir_GetResultInfo(session, index, &info) != 0) ++*failures;
+        listing.details.push_back(info);
+    }
+    // The details end where the list ends.
+    VantirResultInfo none{};
+    if (Vantir_GetResultInfo(session, count, &none) != VANTIR_NOT_FOUND) ++*failures;
     return listing;
 }
 
@@ -105,7 +143,7 @@
     const std::vector<Listing> expected = OneThreadListings(world);
     int nonEmpty = 0;
     for (const Listing& listing : expected)
-        nonEmpty += listing.size() > 1 ? 1 : 0;
+        nonEmpty += listing.text.size() > 1 ? 1 : 0;
     ASSERT_GT(nonEmpty, 50) << "the sample should yield addresses";
 
     // The host leaves the model in strict mode; shared sessions must not move it.
@@ -166,7 +204,7 @@
     const std::vector<Listing> designListings = OneThreadListings(world);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(sharedListings, designListings);
-    EXPECT_NE(sharedListings, withoutTable) << "the table should change some listing";
+    EXPECT_NE(Texts(sharedListings), Texts(withoutTable)) << "the table should change some listing";
     Vantir_Release(shared);
 }
 
